The registry of module resources leaves locking to convention. Each of the four functions that use the list fetches the registry and then locks its mutex by hand. Nothing stops a new function from using the list without the lock, although modules may register and unregister on any thread. Make holding the mutex a condition of getting at the list, state that rule in one place, and remove the repeated locking lines. Registration, removal and both lookups must behave as they do today, and pointers already handed out must stay valid under the same conditions.

`Registry` is a plain struct with a public `mutex` and a public `resources` list, and `TheRegistry()` returns it to any code in the file. The four functions that use it, `RegisterModuleResources`, `UnregisterModuleResources`, `FindModuleResource` and `IsRegisteredResource`, all reach the list the same way. They take a reference from `TheRegistry()`, then construct a `std::lock_guard` on `registry.mutex`, and only then use `registry.resources`.

The duplication is only two lines per function, but those lines carry a rule that the compiler does not check. If someone adds a fifth function and forgets the `lock_guard`, it compiles and probably works in most runs. The comment above `Registry` says that modules may unregister on any thread, so such a function could walk the `std::list` while `remove_if` erases nodes from it. I want code without the lock to have no way to name the list.

I therefore replace the struct and its accessor with one class, `LockedResources`. Constructing it locks the mutex, and destroying it unlocks the mutex. The list is available only through its `operator*` and `operator->`. `Registry` and `TheRegistry()` become private members of the class, so the rest of the file can no longer reach the mutex or the list directly. Each of the four functions then declares one local, `registered`, where it had two lines before.

Another option is to give `Registry` methods for adding, removing, finding and checking, each of which locks internally. That would also hide the mutex, but the four public functions would become one-line forwards to methods with nearly the same names, and each method would still repeat the `lock_guard`. A small helper that returns a `std::unique_lock` would shorten the code, but `resources` would stay reachable without it. The guard object removes the repetition and closes that gap together.

Member order matters inside the class. `registry_` is declared before `lock_`, so the reference is bound before `lock_` is initialised from `registry_.mutex`. On destruction, `lock_` goes first and releases the mutex, while `registry_` is only a reference and destroys nothing. The registry itself is still a function-local static built on first use. A module that registers from its static initialiser therefore still finds it ready, and I keep the comment that explains this.

The moment at which the mutex is taken stays the same. In the registering and unregistering functions, `ModuleContaining(addressInModule)` still runs before the lock is acquired, so that address lookup does not happen under the mutex. The guard then lives until the end of the function, exactly as the `lock_guard` did. The mutex is not recursive, so one function must not hold two `LockedResources` objects at once. None of the four does, and the same limit applies to two `lock_guard` objects today.

The guard does not extend the protection to pointers that have left the function. `IsRegisteredResource` compares the addresses of list entries, and the program's resource API hands the result of `FindModuleResource` to its callers as a handle and later validates it with `IsRegisteredResource`. This works because the container is a `std::list`, whose nodes do not move when others are added or erased. I keep the container and the short comment on it, and I word the class comment so that it speaks of reaching the list, not of protecting every later use of an entry.

With `LockedResources` in place, `IsRegisteredResource` is a plain membership test written as a loop with two returns. `std::any_of` says the same thing in one expression and needs only the `<algorithm>` header. I leave the loop in `FindModuleResource` as a loop, because it also tracks `typeFound` while it walks, and a standard algorithm would have to hide that side effect in a predicate. Only its locking lines and the range it iterates over change.

Two inputs show that the membership test gives the same answers. Suppose one module has registered two resources, and `resource` is the address of the second entry. The present loop passes over the first entry, finds `&entry == resource` on the second and returns true, and `std::any_of` evaluates the same comparison in the same order and returns true. If `resource` is null, no entry has that address, so the loop ends and returns false today, and `std::any_of` also returns false. With an empty list both versions return false.

Existing tests should pass unchanged, since no signature, result or order of entries changes. A test worth having registers two resources for one module, finds one of them, and checks that `IsRegisteredResource` accepts that pointer until the module unregisters and rejects it afterwards. Making these calls one after another on a single thread also shows that each call releases the mutex, because a guard that outlived its function would block the next call. The rule that the list needs the lock requires no runtime test, because code that names `TheRegistry()` outside the class no longer compiles.

@@ -11,6 +11,7 @@
 #include <elf.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cwctype>
 #include <list>
 #include <mutex>
@@ -22,19 +23,31 @@
 
 namespace {
 
-// Modules register from their static initialisers and unregister when they are unloaded, which
-// may happen on any thread.
-struct Registry {
-  std::mutex mutex;
-  std::list<RegisteredResource> resources;  // a list: handed-out pointers stay valid
+// The registered resources of the process, locked for as long as this object lives. The list is
+// reached only through such an object, so whoever walks or changes it holds the mutex: modules
+// register from their static initialisers and unregister when they are unloaded, which may happen
+// on any thread.
+class LockedResources {
+ public:
+  std::list<RegisteredResource>& operator*() const { return registry_.resources; }
+  std::list<RegisteredResource>* operator->() const { return &registry_.resources; }
+
+ private:
+  struct Registry {
+    std::mutex mutex;
+    std::list<RegisteredResource> resources;  // a list: handed-out pointers stay valid
+  };
+
+  static Registry& TheRegistry() {
+    // A function-local static is built on its first use, so a module registering from its static
+    // initialiser finds the registry ready.
+    static Registry registry;
+    return registry;
+  }
+
+  Registry& registry_ = TheRegistry();
+  std::lock_guard<std::mutex> lock_{registry_.mutex};  // after registry_, which it needs
 };
-
-Registry& TheRegistry() {
-  // A function-local static is built on its first use, so a module registering from its static
-  // initialiser finds the registry ready.
-  static Registry registry;
-  return registry;
-}
 
 bool TypeNamesEqual(std::wstring_view a, std::wstring_view b) {
   if (a.size() != b.size()) return false;
@@ -75,23 +88,20 @@
 
 void RegisterModuleResources(const void* addressInModule, const std::vector<ModuleResource>& resources) {
   HMODULE module = ModuleContaining(addressInModule);
-  Registry& registry = TheRegistry();
-  std::lock_guard lock(registry.mutex);
-  for (const ModuleResource& resource : resources) registry.resources.push_back({module, resource});
+  LockedResources registered;
+  for (const ModuleResource& resource : resources) registered->push_back({module, resource});
 }
 
 void UnregisterModuleResources(const void* addressInModule) {
   HMODULE module = ModuleContaining(addressInModule);
-  Registry& registry = TheRegistry();
-  std::lock_guard lock(registry.mutex);
-  registry.resources.remove_if([module](const RegisteredResource& entry) { return entry.module == module; });
+  LockedResources registered;
+  registered->remove_if([module](const RegisteredResource& entry) { return entry.module == module; });
 }
 
 const RegisteredResource* FindModuleResource(HMODULE module, LPCWSTR name, LPCWSTR type) {
-  Registry& registry = TheRegistry();
-  std::lock_guard lock(registry.mutex);
+  LockedResources registered;
   bool typeFound = false;
-  for (const RegisteredResource& entry : registry.resources) {
+  for (const RegisteredResource& entry : *registered) {
     // An integer type never matches. Any entry of the type marks it found, so the error can tell a
     // missing type from a missing name.
     if (entry.module != module || IS_INTRESOURCE(type) || !TypeNamesEqual(entry.resource.type, type)) continue;
@@ -102,12 +112,9 @@
 }
 
 bool IsRegisteredResource(const void* resource) {
-  Registry& registry = TheRegistry();
-  std::lock_guard lock(registry.mutex);
-  for (const RegisteredResource& entry : registry.resources) {
-    if (&entry == resource) return true;
-  }
-  return false;
+  LockedResources registered;
+  return std::any_of(registered->begin(), registered->end(),
+                     [resource](const RegisteredResource& entry) { return &entry == resource; });
 }
 
 HMODULE ModuleContaining(const void* address) {
